The composite benchmarks (BM_CompositeTable, BM_CompositeTableDiagonal, BM_ComputeComposites and BM_CompositeTableMidSize) time the computation only without weight conversion, although the model also offers AhpToValue and ValueToNormalised. A slowdown in either conversion would go unnoticed there. Run each of these four benchmarks once per conversion mode, with the mode readable in the result line. Their result names may gain a suffix for the mode. A run whose computation reports failure should show up as an error instead of as a time, because an early return would otherwise look like a very fast result.

The four composite benchmarks cover one third of what they could. BM_CompositeTable, BM_CompositeTableDiagonal and BM_ComputeComposites each set m.conversion_mode to NoConversion before the loop. BM_CompositeTableMidSize does not touch the mode, so it runs with whatever the bushy model holds at that moment. The model header defines three modes: NoConversion is 0, AhpToValue is 1 and ValueToNormalised is 2. Weights are fetched per link during aggregation, so any extra work a conversion does is probably repeated across a very large number of links, which is exactly what these benchmarks exist to watch.

The mode should therefore be an argument of the benchmark. Google Benchmark already supports this: a registration with DenseRange(NoConversion, ValueToNormalised) produces the arguments 0, 1 and 2, and state.range(0) hands the current one to the function. The alternative is a separate function for each mode, which would mean eight more near-identical bodies that have to be kept in step. A loop over the modes inside one function would be worse still, because it would blend three timings into one figure.

A bare 0, 1 or 2 in a result name is hard to read. Naming the argument "conversion" gives BM_CompositeTable/conversion:1, and a label with the constant's own name, AhpToValue, completes the line. A small switch supplies that label. Its default branch answers NoConversion, which is correct for the only other value the registered range can produce.

The mode lives in the Model, and dense() and bushy() each return one static object, so a mode set by one benchmark survives into the next one that uses the same object. Today the three dense benchmarks leave NoConversion behind. Once they also run with modes 1 and 2, something has to put NoConversion back. I prefer a small struct that sets the mode and the label in its constructor and restores NoConversion in its destructor. Four hand-written resets at the ends of four functions would be easy to forget in a fifth. The restore happens after the timed loop, so it costs nothing in the measurement.

Running more modes also makes the return codes matter. At present every result goes into DoNotOptimize and is then forgotten. composite_table returns CompositeOk, which is 0, on success and another code otherwise. compute_composites works the other way round and returns 0 when the table cannot be computed. If some mode made either of them give up early, the benchmark would print a tiny time that looks like a splendid improvement. I expect the weights of both models to be computable in all three modes, but the benchmark should say so itself instead of relying on my expectation.

The check belongs after the loop, not inside it. Every iteration makes the same call on the same model, so the last return value speaks for the whole run, and the timed body stays as it is apart from storing an int. SkipWithError may be called once the loop has finished, and it replaces the timing with an error. Calling it inside the loop would require a break as well, and would put a branch into the measured code for no gain.

Two inputs show the difference. For the AhpToValue case of BM_CompositeTable, the present lines offer no way to ask for it, since the mode is always 0. With the argument 1, the function sets conversion_mode to 1, labels the result AhpToValue, times the same table from level 19 against level 1, and then sets the mode back to 0. For the second, suppose composite_table returned UndefinedWeights, which is 3. Today the 3 is swallowed and a time is printed. Afterwards r is 3, which differs from CompositeOk, and the run reports "composite_table failed".

BM_CompositeTableMidSize needs slightly more than the others, because it now has to set a mode as well. Its local reference named bushy hides the function of the same name, hence the ::bushy() call. Taking a Model& m from bushy().m, as the dense benchmarks do with dense().m, removes that oddity and gives the struct the reference it needs. The table it computes, from the top to level 4 on both axes, is unchanged.

There are two visible consequences. The result names gain the /conversion:N suffix, so a filter that matches a full old name exactly has to be adapted, while a plain prefix such as BM_CompositeTable still matches. A comparison with saved results should pair the old entries with the conversion:0 ones, since those are the runs that measure the same mode as before. The four benchmarks also take roughly three times as long in total, which is the price of two more modes.

No unit test is called for, but a run of the benchmark program should confirm a few things. Each of the four names should appear three times, with the labels NoConversion, AhpToValue and ValueToNormalised in that order, and none should report an error. It is also worth checking that any benchmark that runs later on the same two models gets the same figures whether it runs alone or after these four, since they all share those models.

@@ -33,31 +33,60 @@
 CompositeResults table;
 SensitivityResults sensitivity_table;
 
+const char* conversion_name(int mode) {
+    switch (mode) {
+        case AhpToValue: return "AhpToValue";
+        case ValueToNormalised: return "ValueToNormalised";
+        default: return "NoConversion";
+    }
+}
+
+// The conversion mode of one run: taken from the benchmark's argument and shown as its
+// label. The benchmarks share the models, so the end of the run puts NoConversion back.
+struct ConversionRun {
+    Model& m;
+    ConversionRun(Model& shared, benchmark::State& state) : m(shared) {
+        m.conversion_mode = static_cast<int>(state.range(0));
+        state.SetLabel(conversion_name(m.conversion_mode));
+    }
+    ~ConversionRun() { m.conversion_mode = NoConversion; }
+};
+
 void BM_CompositeTable(benchmark::State& state) {
     Model& m = dense().m;
-    m.conversion_mode = NoConversion;
+    const ConversionRun run(m, state);
+    int r = CompositeOk;
     for (auto _ : state) {
         // The alternatives (level 19) against the 50 criteria of level 1: a sum 50 wide
         // carried over every link below level 1.
-        int r = composite_table(m, 0, 0, MaxLevels - 1, 1, table);
+        r = composite_table(m, 0, 0, MaxLevels - 1, 1, table);
         benchmark::DoNotOptimize(r);
     }
+    if (r != CompositeOk) state.SkipWithError("composite_table failed");
 }
-BENCHMARK(BM_CompositeTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeTable)->ArgName("conversion")->DenseRange(NoConversion, ValueToNormalised)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompositeTableDiagonal(benchmark::State& state) {
     Model& m = dense().m;
-    m.conversion_mode = NoConversion;
-    for (auto _ : state) benchmark::DoNotOptimize(composite_table(m, 0, 0, MaxLevels - 1, MaxLevels - 1, table));
+    const ConversionRun run(m, state);
+    int r = CompositeOk;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(r = composite_table(m, 0, 0, MaxLevels - 1, MaxLevels - 1, table));
+    if (r != CompositeOk) state.SkipWithError("composite_table failed");
 }
-BENCHMARK(BM_CompositeTableDiagonal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeTableDiagonal)->ArgName("conversion")->DenseRange(NoConversion, ValueToNormalised)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ComputeComposites(benchmark::State& state) {
     Model& m = dense().m;
-    m.conversion_mode = NoConversion;
-    for (auto _ : state) benchmark::DoNotOptimize(compute_composites(m));
+    const ConversionRun run(m, state);
+    int computed = 0;   // unlike composite_table, 0 means failure
+    for (auto _ : state) benchmark::DoNotOptimize(computed = compute_composites(m));
+    if (!computed) state.SkipWithError("compute_composites failed");
 }
-BENCHMARK(BM_ComputeComposites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeComposites)->ArgName("conversion")->DenseRange(NoConversion, ValueToNormalised)
+    ->Unit(benchmark::kMillisecond);
 
 // A mid-size model: five fully connected levels of 30, some 840 000 paths (once the
 // largest number of paths still summed one path at a time).
@@ -85,10 +114,14 @@
 }
 
 void BM_CompositeTableMidSize(benchmark::State& state) {
-    BushyModel& bushy = ::bushy();
-    for (auto _ : state) benchmark::DoNotOptimize(composite_table(bushy.m, 0, 0, 4, 4, table));
+    Model& m = bushy().m;
+    const ConversionRun run(m, state);
+    int r = CompositeOk;
+    for (auto _ : state) benchmark::DoNotOptimize(r = composite_table(m, 0, 0, 4, 4, table));
+    if (r != CompositeOk) state.SkipWithError("composite_table failed");
 }
-BENCHMARK(BM_CompositeTableMidSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeTableMidSize)->ArgName("conversion")->DenseRange(NoConversion, ValueToNormalised)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SensitivityConverted(benchmark::State& state) {
     Model& m = dense().m;
